The sound menu treats its entries in two different ways. Choosing an entry applies the entry's tag, while the tick goes by position, and "no sound" is assumed to be the last entry. The separator can therefore be ticked, and an entry without a numeric tag selects sound 0. The tick should mark the entry whose choice gives the current sound, the separator should never be ticked, and an entry without a numeric tag should leave the sound unchanged. The window lock item should also be ticked while the window floats. Please keep the state rules of the single items together, so that names and states cannot drift apart.

The sound menu uses two notions of what an entry stands for. `_FileSoundItem_Action` finds the chosen entry and passes `entry->tag().toLongLong()` to `SubSoundSelect`, so a choice depends on the tag. `tickSoundEntries` never looks at the tag: it compares `position == SoundSelect` and then, for -1, ticks whatever entry is last. The two agree only as long as the menu is laid out exactly as the comment above the function describes.

Take a menu with three sounds, a separator and the entry for no sound, at positions 0 to 4. With `SoundSelect` at 1, the present loop ticks position 1, which is right. With `SoundSelect` at 3, it ticks position 3, which is the separator. I don't know whether a stored setting can hold such a value, but nothing in the loop excludes it, and a ticked separator is wrong in any case.

The rule for -1 is just as fragile. It ticks `sounds->item(sounds->count() - 1)` without asking what that entry is. If one more entry came after the one for no sound, the tick would move to it, although choosing it would apply a different tag.

The choice has a gap of its own. `toLongLong()` without its success argument returns 0 for a tag that is missing or is not a number, and 0 is also the position of the first sound. An entry without a tag would therefore select the first sound instead of doing nothing. Probably every real entry carries a tag today, but the result for a missing one should not look like a valid choice.

I want one answer to the question of which sound an entry stands for, used by both the tick and the choice. A small helper, `soundOf`, gives it: the tag as a number, or an empty optional for the separator and for an entry whose tag does not convert. In `tickSoundEntries` the comparison becomes `sound == SoundSelect`. An empty optional never equals a number, so neither kind of entry is ticked, and the special case for -1 goes away.

The separator check in `soundOf` looks redundant, because a separator probably has no tag and would fail the conversion anyway. I keep it, because a separator is no choice even if someone gives it a tag. The success flag matters more: had I compared the plain `toLongLong()` result, an untagged separator would read as 0 and be ticked together with the first sound.

For the same five entries with tags 0, 1, 2, none and -1, the new lines give the same ticks as today for `SoundSelect` 0, 1, 2 and -1. For 3 they tick nothing, where today the separator is ticked. For an untagged entry that is chosen, `SubSoundSelect` is not called at all, where today it gets 0. The handler still returns true in that case, so the item still counts as handled.

This rests on the tag of each sound being its position in the catalogue and the tag of the no-sound entry being -1. The handler already depends on that, since it hands the tag straight to `SubSoundSelect`, whose parameter is called `index`. The code that builds the menu still has to be checked for it; if the no-sound entry carried another number, its tick would be lost.

The alternative was to keep positions and patch the loop: skip separators and search backwards for the last real entry. That would fix the ticked separator, but the tick and the choice would still follow different keys, and any reordering of the menu would separate them again. Reading the tag also needs no knowledge of the order.

The window lock item has the opposite problem: it shows nothing. `"WindowLock"` is bound to a handler, but `enableMenuItems` never touches the item, although it gives the dock icon item a tick from `ShowDockIcon`. The class has a single text for the lock item, `Cons_LockUnlock`, so the caption probably doesn't change either. `Main` keeps the state in `IsFloatingWindow`, so a tick taken from that field is the natural counterpart to the dock icon's.

One more rule would fit into `enableMenuItems` as it stands, but the function is already awkward to follow. It fetches three pointers first, tests `seconds` twice with the sound ticks in between, and treats the dock item in yet another style. I prefer a table, `kItemStates`, in which each row has an item name and a captureless lambda that sets that item from the window. `enableMenuItems` then walks the table, looks each name up once and skips items the bar doesn't have, as the present null checks do.

The names deserve the same care. `"FileStart"`, `"FileStop"`, `"FileShowSeconds"` and `"FileDockIcon"` are each written once for the handler and once for the state, and `"FileSoundItem"` once for binding and once for the lookup. A misspelling in either place compiles and silently leaves the item without its handler or its state. File-local constants turn that mistake into a compile error. The names used in one place only can stay literals.

The rules themselves must keep their results. Start is enabled only when the countdown is not started and the button is enabled, Stop exactly when it is started, and the seconds item when it is not started, with the caption chosen by `ShowSeconds`. The remark that paused and timed-up countdowns count as running moves to the helper that reads `IsStarted`. The lambdas need only public members of `Main`, so the table can live in an unnamed namespace and the class declaration stays as it is. The sound entries remain in `tickSoundEntries`, because they are a set under one menu and not a single named item, and every entry there is still enabled as today.

Tests should check the tick for the first sound, the last sound and -1, and that the separator is unticked each time, including when `SoundSelect` equals its position. One case should place an extra entry after the one for no sound and expect the tick to stay on the entry tagged -1. Another should choose an entry without a tag and expect `SoundSelect` to be unchanged. For the lock item, preparing the menus with `IsFloatingWindow` true and then false should give a tick and then none.

@@ -1,6 +1,8 @@
 // The main window answers the shared menu bar: it binds one handler per item
 // name, and sets the states that follow the countdown and the options each
-// time the menus are about to be used, by the mouse or by a shortcut.
+// time the menus are about to be used, by the mouse or by a shortcut. The
+// rules for the single items stand in kItemStates; the entries of the sound
+// menu are ticked by tickSoundEntries().
 #include "main/Main.h"
 
 #include "app/WebAddresses.h"
@@ -12,7 +14,64 @@
 #include "windows/WinHelp.h"
 #include "windows/WinNews.h"
 
+#include <optional>
+
 using platform::MenuItem;
+
+namespace {
+
+// The item names needed in more than one place: a handler and a state meet
+// on the same item only when both use the same name.
+constexpr char kFileStart[] = "FileStart";
+constexpr char kFileStop[] = "FileStop";
+constexpr char kFileShowSeconds[] = "FileShowSeconds";
+constexpr char kFileSoundItem[] = "FileSoundItem";
+constexpr char kFileDockIcon[] = "FileDockIcon";
+constexpr char kWindowLock[] = "WindowLock";
+
+// What one item shows of the countdown or the options.
+struct ItemState {
+    const char* name;
+    void (*show)(const Main& window, MenuItem& item);
+};
+
+// Paused and timed-up countdowns count as running here.
+bool isRunning(const Main& window)
+{
+    return window.ZRButtonStart->IsStarted;
+}
+
+constexpr ItemState kItemStates[] = {
+    {kFileStart,
+     [](const Main& window, MenuItem& item) {
+         item.setEnabled(!isRunning(window) && window.ZRButtonStart->enabled());
+     }},
+    {kFileStop, [](const Main& window, MenuItem& item) { item.setEnabled(isRunning(window)); }},
+    // The caption names what choosing the item does.
+    {kFileShowSeconds,
+     [](const Main& window, MenuItem& item) {
+         item.setEnabled(!isRunning(window));
+         item.setText(window.ShowSeconds ? Main::Cons_HideSeconds() : Main::Cons_ShowSeconds());
+     }},
+    {kFileDockIcon, [](const Main& window, MenuItem& item) { item.setChecked(window.ShowDockIcon); }},
+    // Ticked while the window floats above the others.
+    {kWindowLock, [](const Main& window, MenuItem& item) { item.setChecked(window.IsFloatingWindow); }},
+};
+
+// The value of SoundSelect that an entry of the sound menu stands for: its
+// tag. The separator and an entry without a numeric tag stand for none.
+std::optional<qint64> soundOf(const MenuItem& entry)
+{
+    if (entry.isSeparator())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 sound = entry.tag().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return sound;
+}
+
+} // namespace
 
 void Main::AddMenuHandlers()
 {
@@ -22,13 +81,13 @@
     bind("HelpAbout", &Main::_HelpAbout_Action);
     bind("HelpOnWeb", &Main::_HelpOnWeb_Action);
     bind("HelpUserGuide", &Main::_HelpUserGuide_Action);
-    bind("FileStart", &Main::_FileStart_Action);
-    bind("FileStop", &Main::_FileStop_Action);
+    bind(kFileStart, &Main::_FileStart_Action);
+    bind(kFileStop, &Main::_FileStop_Action);
     bind("HelpKairex", &Main::_HelpKairex_Action);
-    bind("FileShowSeconds", &Main::_FileShowSeconds_Action);
-    addMenuHandler(QStringLiteral("FileSoundItem"), [this](int index) { return _FileSoundItem_Action(index); });
-    bind("FileDockIcon", &Main::_FileDockIcon_Action);
-    bind("WindowLock", &Main::_WindowLock_Action);
+    bind(kFileShowSeconds, &Main::_FileShowSeconds_Action);
+    addMenuHandler(QLatin1String(kFileSoundItem), [this](int index) { return _FileSoundItem_Action(index); });
+    bind(kFileDockIcon, &Main::_FileDockIcon_Action);
+    bind(kWindowLock, &Main::_WindowLock_Action);
 }
 
 MenuItem* Main::menuItem(const char* name) const
@@ -38,27 +97,15 @@
 
 void Main::enableMenuItems()
 {
-    // Paused and timed-up countdowns count as running here.
-    const bool started = ZRButtonStart->IsStarted;
-    MenuItem* start = menuItem("FileStart");
-    MenuItem* stop = menuItem("FileStop");
-    MenuItem* seconds = menuItem("FileShowSeconds");
-    if (start)
-        start->setEnabled(!started && ZRButtonStart->enabled());
-    if (stop)
-        stop->setEnabled(started);
-    if (seconds)
-        seconds->setEnabled(!started);
+    for (const ItemState& state : kItemStates) {
+        if (MenuItem* item = menuItem(state.name))
+            state.show(*this, *item);
+    }
     tickSoundEntries();
-    // The caption names what choosing the item does.
-    if (seconds)
-        seconds->setText(ShowSeconds ? Cons_HideSeconds() : Cons_ShowSeconds());
-    if (MenuItem* dock = menuItem("FileDockIcon"))
-        dock->setChecked(ShowDockIcon);
 }
 
-// The tick goes by position: the sounds come first in their catalogue order,
-// then a separator and the entry for no sound, which -1 ticks.
+// The tick goes by the tag, as the choice of an entry does: the ticked entry
+// is the one whose choice gives the current sound, wherever it stands.
 void Main::tickSoundEntries()
 {
     MenuItem* sounds = menuItem("FileSoundMenu");
@@ -67,10 +114,8 @@
     for (int position = 0; position < sounds->count(); ++position) {
         MenuItem* entry = sounds->item(position);
         entry->setEnabled(true);
-        entry->setChecked(position == SoundSelect);
+        entry->setChecked(soundOf(*entry) == SoundSelect);
     }
-    if (SoundSelect == -1 && sounds->count() > 0)
-        sounds->item(sounds->count() - 1)->setChecked(true);
 }
 
 // Made unshown: a window shown and at once shown anew as modal can reach the
@@ -120,9 +165,10 @@
 
 bool Main::_FileSoundItem_Action(int index)
 {
-    const MenuItem* entry = menuBar() ? menuBar()->find(QStringLiteral("FileSoundItem"), index) : nullptr;
-    if (entry)
-        SubSoundSelect(entry->tag().toLongLong());
+    const MenuItem* entry = menuBar() ? menuBar()->find(QLatin1String(kFileSoundItem), index) : nullptr;
+    const std::optional<qint64> sound = entry ? soundOf(*entry) : std::nullopt;
+    if (sound)
+        SubSoundSelect(*sound);
     return true;
 }
 
